The tests of the audio back end say little about files that nearly look like a wave file. A file with an AVI tag in its header is tried only against the header check, not against the refusal at once. An empty file, a header cut one byte short, a header that starts one byte late and one with a wrong first tag are not tried at all. Please cover these in both tests, and show that a wave file cut short after its header is still recognised. A test file that could not be written should also fail the test, because otherwise a refusal proves nothing.

The refusal at once matters because an alarm whose file cannot be played has to start beeping straight away instead of waiting for a sound that never comes. The list in RefusesAtOnceWhatCannotBeAWaveFile holds an empty name, a missing file, a folder, a named pipe, a file of plain text and a file that holds only "RIFF". The last two are the only regular files with content in that list, and both are far from a wave file. A header check that looked at the first tag and the file's length, and nothing else, would still refuse both.

The one close case sits in RecognisesWaveFilesByTheirHeader. There the tone's bytes 8 to 11 are replaced by "AVI " and LooksLikeWave has to say no. That case never reaches the refusal list, so nothing there demands that a RIFF file of another form is turned away at once. PlayLoop and CheckFile probably both go through LooksLikeWave, but the tests should hold even if that wiring changes.

A wave file starts with "RIFF", four bytes of size, and "WAVE", twelve bytes in all. From this I can derive the near misses: no bytes at all, the first eleven bytes, the whole tone moved back by one byte, the form tag changed to "AVI ", and the first tag changed to "LIST". The last two each break one tag and leave the rest of the tone as it is, so each fails only if its own tag is compared. The moved tone checks that the tags are compared at their fixed positions and not searched for somewhere near the start.

Both tests need the same five files, so I put them in one helper, NearMisses, which writes them into the test's CTempHome and returns their paths. Writing the list out in each test would be shorter to explain, but the two copies could drift apart. In the refusal test the array becomes a std::vector so that these paths can be appended. The existing six entries stay, and the loop after them runs over the longer list in the same way.

The eleven-byte file shows the difference well. Its bytes 8 to 10 are "WAV", so a check that accepted a partial tag would take it for a wave file. Today neither test contains such a file, and a mistake of this kind would pass unnoticed. With the new list, LooksLikeWave has to return false for it, and the refusal test covers it as well. The existing "RIFF" file does not catch this, because it ends before the form tag begins.

The positive side needs a counterpart, or a check that became too strict would go unnoticed. A tone cut in half still has its complete header: at 22050 samples a second, 150 milliseconds and two bytes a sample, the whole file is more than 6000 bytes long, so half of it reaches far beyond the first twelve. LooksLikeWave only answers whether a file starts like a wave file, so it must say yes here. The back end gives up on files that never finish loading after a time limit of its own, and that is the proper place to catch this one.

I do not play or check the half tone through the back end in these tests. Its answer would come only after loading has failed or the limit has passed, which needs a running event loop and possibly a sound device. The tests here should keep working without a sound server, so the static header check is the right depth for this file.

There is also a weakness in WriteFile that matters more once most cases expect a refusal. It writes only if the file opens, and otherwise returns the path without a word. For "clip.wav" a failed open would leave a missing file, LooksLikeWave would return false, and the expectation would hold for the wrong reason. I therefore expect the open to succeed and the number of bytes written to equal bytes.size(). For the empty file that means 0 bytes written, which is correct, while a file that is not open gives -1 and fails.

Each loop in the header test sets SCOPED_TRACE with the path, so a failure names the file concerned. The names of the files differ from one another in either test, so none overwrites another within one CTempHome. The program itself needs no change, since all of these expectations follow from what LooksLikeWave promises and from the refusal of files that cannot be wave files.

@@ -19,7 +19,9 @@
 std::string WriteFile(const CTempHome& home, const std::string& name, const QByteArray& bytes) {
     const std::string path = home.File(name);
     QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // A file that was not written would be refused for being missing.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path;
     return path;
 }
 
@@ -36,12 +38,31 @@
                       static_cast<qsizetype>(wave.size()));
 }
 
+// Files that come close to a wave file's header ("RIFF", four bytes of size,
+// "WAVE") and still miss it.
+std::vector<std::string> NearMisses(const CTempHome& home) {
+    const QByteArray tone = ToneBytes();
+    QByteArray avi = tone;
+    avi.replace(8, 4, "AVI ");
+    QByteArray list = tone;
+    list.replace(0, 4, "LIST");
+    QByteArray late = tone;
+    late.prepend('\n');
+    return {
+        WriteFile(home, "empty.wav", QByteArray()),
+        WriteFile(home, "cut.wav", tone.left(11)), // ends with "WAV"
+        WriteFile(home, "late.wav", late),
+        WriteFile(home, "clip.wav", avi),
+        WriteFile(home, "list.wav", list),
+    };
+}
+
 } // namespace
 
 TEST(QtAudioBackEnd, RefusesAtOnceWhatCannotBeAWaveFile) {
     CTempHome home;
     CQtAudioBackEnd audio;
-    const std::string files[] = {
+    std::vector<std::string> files = {
         "",
         home.File("missing.wav"),
         home.Path(), // a folder
@@ -49,6 +70,7 @@
         WriteFile(home, "text.wav", "just some text, no sound"),
         WriteFile(home, "short.wav", "RIFF"),
     };
+    for (const std::string& file : NearMisses(home)) files.push_back(file);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         bool failedLater = false;
@@ -63,12 +85,20 @@
 
 TEST(QtAudioBackEnd, RecognisesWaveFilesByTheirHeader) {
     CTempHome home;
-    EXPECT_TRUE(CQtAudioBackEnd::LooksLikeWave(
-        QString::fromStdString(WriteFile(home, "tone.wav", ToneBytes()))));
-    QByteArray avi = ToneBytes();
-    avi.replace(8, 4, "AVI ");
-    EXPECT_FALSE(
-        CQtAudioBackEnd::LooksLikeWave(QString::fromStdString(WriteFile(home, "clip.wav", avi))));
+    const QByteArray tone = ToneBytes();
+    const std::string waves[] = {
+        WriteFile(home, "tone.wav", tone),
+        // Cut short well after its header: only loading it can tell.
+        WriteFile(home, "half.wav", tone.left(tone.size() / 2)),
+    };
+    for (const std::string& file : waves) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(CQtAudioBackEnd::LooksLikeWave(QString::fromStdString(file)));
+    }
+    for (const std::string& file : NearMisses(home)) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(CQtAudioBackEnd::LooksLikeWave(QString::fromStdString(file)));
+    }
 }
 
 TEST(QtAudioBackEnd, IsTheBackEndInUseWhileItLives) {
